The code table dialog has five tabs, but its tests do not treat them alike. The failed-save test and both cancel tests change cells in the Letter tab alone, and the Punctuation tab is never edited. A tab wired to the wrong category, or one whose edits get lost, could go unnoticed.

We want each of the five tabs exercised for typing, refused text, emptied entries, saving, failed saving and cancelling. After these steps the tests should compare what every grid displays with the table it belongs to. Existing checks must stay, and the dialog itself must not change.

The dialog edits one CodeTable through five grids, one for each Category, and each grid has its own CodeTableModel. That makes wiring the main risk: a model can be built over the wrong category, or a grid can be given the wrong model. The tests that matter most to the user's data do not look for this. The failed-save test sets one code through the Letter model, and the cancel test with the missing file does the same.

The checks that follow those edits are equally narrow. After a failed save the test asks for FindCode("A") and expects "-". After a successful cancel it compares Serialize with canonical_, which covers the whole table, but then looks at the row count and first token of a single model. If the Punctuation grid displayed the rows of Special, none of these checks would fail, because no one asks that grid what it displays.

I need two things: one edit that touches every tab, and a way to compare every grid with a table. Both belong in the fixture, since the save, failed-save and cancel tests all need them. The alternative is a parameterised test that runs once per category, but it would open a dialog with one edited tab each time. It could then miss edits in one tab ending up in another, which is the mistake I care about most.

EditEveryTab gives the first entry of each tab the code "-", then turns the trailing row into an entry with the code "--.-". The new token contains the number of its category, so Letter gets "[T0]" and Wabun gets "[T4]". Different tokens matter here: if all tabs received the same text, two swapped categories could look correct after the edit. The tokens are bracketed groups, so they cannot be mistaken for marker lines such as "~1".

ExpectEveryTabEdited states the result independently of the model. It starts from loaded_, a copy of the table taken in SetUp, and expects one more entry per category, the first code replaced, the entries in between untouched, the new entry at the end and an empty trailing row. I could have applied SetCell to a copy and compared the two, but then the expectation would rest on the same editing rule that the model uses. Explicit rows are a better check.

ExpectGridsShow reads through Grid(c)->model() rather than GridModel(c). The distinction is deliberate, because the view's own model decides what the user sees. It compares the number of rows first and stops there on a mismatch, so the loop never asks the table for a row that it does not have. The trailing row is included, since the model promises to show it.

The Letter tab illustrates the difference. Its loaded form has three rows, with "A" and ".-" in the first. Today the failed-save test changes that code to "-" and confirms it with one FindCode call. With the shared edit, row 0 holds "A" and "-", row 2 holds "[T0]" and "--.-", row 3 is the empty trailing row, and RowCount is 4. The same shape is then expected of the other four categories, with their own tokens, and the grids have to agree.

The failed-save test also leaves its most useful consequence unchecked: the user can correct the cause and press OK again. I create the missing folder, click ButtonOK a second time and expect Accepted, a closed dialog and still just the one message. A separate CodeTable then loads the new file, so the test proves that the edits from all five tabs survived the first failure and reached the disk, instead of only staying in memory.

In the cancel test I keep the present edits and the assertion that "A" is gone, and call EditEveryTab after them. The order matters. The present code writes "C" into row 2, which is the trailing row only while the tab still has its loaded three rows. If the shared edit came first, row 2 would already hold "[T0]" and "C" would overwrite it. After each way of closing, every grid must match loaded_.

When the file has disappeared, LoadCodeTable leaves the table unchanged for an unreadable file, so the edits must remain. That test therefore uses the same two helpers, but compares the grids with table_ instead of loaded_. The existing expectations about FindCode("A") and TableChanged stay and still hold, because the shared edit gives "A" the code "-" as before.

Typing needs its own case, because setData skips the editor, the Tab key and the switch between pages. For each tab I open the first code cell and type "-", then open the trailing row, type its token, press Tab and type the code. Both cells are compared immediately, and the file must still hold its original bytes afterwards. EditCell already selects the page and returns the editor, and I assert that it is not null before typing, so a tab without an editor fails clearly.

Refusals are a property of the file format, not of one category. A new case tries "~1" and a token with a line break, then a code ending in a carriage return, on the first entry and the trailing row of each tab. The label is hidden before every attempt, so a reason left over from the previous one cannot satisfy the check. I only require a visible, non-empty reason and leave the exact wording alone. At the end the table must still serialise to canonical_ and report no change.

Emptying entries is the opposite of adding them. The case clears both cells of row 0 as many times as the category has entries, so each tab ends with its trailing row alone. Clearing the token first must not remove the row, since the code is still there; the second cell does that. After OK, the file is compared with Serialize. I do not load such an empty table again, because how the loader treats categories without entries is a separate question.

Finally, the test that opens the dialog gains a comparison of all grids with loaded_, which catches a swapped category before any key is pressed. None of this needs a change in the dialog, the model or the table: it relies on their public members and the fixture. A failure names the tab through SCOPED_TRACE, which is necessary because the same expectation now runs five times and the line number alone would not identify the grid.

@@ -36,6 +36,57 @@
     WriteFile(file_, kFile);
     ASSERT_EQ(table_.LoadCodeTable(file_), kTableOk);
     canonical_ = table_.Serialize();
+    loaded_ = table_;
+  }
+
+  static constexpr Category kTabs[] = {Category::Letter, Category::Figure, Category::Punctuation,
+                                       Category::Special, Category::Wabun};
+  static_assert(std::size(kTabs) == kCategoryCount);
+
+  static std::string TabTrace(Category c) { return "tab " + std::to_string(static_cast<int>(c)); }
+  // The token EditEveryTab adds to a tab; no two tabs get the same one.
+  static std::string NewToken(Category c) {
+    return "[T" + std::to_string(static_cast<int>(c)) + "]";
+  }
+
+  // In every tab, gives the first entry the code "-" and makes the trailing
+  // row an entry with the tab's new token and the code "--.-".
+  static void EditEveryTab(const TDialogMorseCode& dialog) {
+    for (Category c : kTabs) {
+      SCOPED_TRACE(TabTrace(c));
+      CodeTableModel* model = dialog.GridModel(c);
+      const int trailing = model->rowCount() - 1;
+      EXPECT_TRUE(model->setData(model->index(0, 1), "-"));
+      EXPECT_TRUE(model->setData(model->index(trailing, 0), QString::fromStdString(NewToken(c))));
+      EXPECT_TRUE(model->setData(model->index(trailing, 1), "--.-"));
+    }
+  }
+  // Expects the loaded table with the edits of EditEveryTab and no others.
+  void ExpectEveryTabEdited(const CodeTable& table) const {
+    for (Category c : kTabs) {
+      SCOPED_TRACE(TabTrace(c));
+      const int entries = loaded_.EntryCount(c);
+      ASSERT_EQ(table.EntryCount(c), entries + 1);
+      EXPECT_EQ(table.Row(c, 0), (CodeEntry{loaded_.Row(c, 0).token, "-"}));
+      for (int row = 1; row < entries; ++row) {
+        EXPECT_EQ(table.Row(c, row), loaded_.Row(c, row)) << "row " << row;
+      }
+      EXPECT_EQ(table.Row(c, entries), (CodeEntry{NewToken(c), "--.-"}));
+      EXPECT_EQ(table.Row(c, entries + 1), CodeEntry{});  // the trailing row
+    }
+  }
+  // Expects every grid to show its category of the table, trailing row included.
+  static void ExpectGridsShow(const TDialogMorseCode& dialog, const CodeTable& table) {
+    for (Category c : kTabs) {
+      SCOPED_TRACE(TabTrace(c));
+      const QAbstractItemModel* shown = dialog.Grid(c)->model();
+      ASSERT_EQ(shown->rowCount(), table.RowCount(c));
+      for (int row = 0; row < shown->rowCount(); ++row) {
+        const CodeEntry cells{shown->index(row, 0).data().toString().toStdString(),
+                              shown->index(row, 1).data().toString().toStdString()};
+        EXPECT_EQ(cells, table.Row(c, row)) << "row " << row;
+      }
+    }
   }
 
   // Shows the dialog and opens the editor of a cell; returns the editor.
@@ -57,6 +108,7 @@
   std::filesystem::path file_ = dir_ / "Vellicord.dat";
   CodeTable table_;
   std::string canonical_;
+  CodeTable loaded_;  // table_ as SetUp loaded it
 };
 
 TEST_F(CodeDialogTest, KeystrokesReachTheTableAtOnce) {
@@ -87,6 +139,28 @@
   QTest::keyClick(Focus(), Qt::Key_Escape);
   EXPECT_EQ(table_.FindCode("A"), ".-");
   EXPECT_TRUE(dialog.isVisible());  // the first Esc only leaves the cell
+}
+
+TEST_F(CodeDialogTest, KeystrokesInEveryTabReachItsOwnCategory) {
+  TDialogMorseCode dialog(table_, file_);
+  for (Category c : kTabs) {
+    SCOPED_TRACE(TabTrace(c));
+    QLineEdit* editor = EditCell(dialog, c, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "-");  // replaces the code
+    EXPECT_EQ(table_.Row(c, 0).code, "-");
+
+    const int trailing = table_.RowCount(c) - 1;
+    editor = EditCell(dialog, c, trailing, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QString::fromStdString(NewToken(c)));
+    QTest::keyClick(Focus(), Qt::Key_Tab);  // on to the code cell
+    QTest::keyClicks(Focus(), "--.-");
+    EXPECT_EQ(table_.Row(c, trailing), (CodeEntry{NewToken(c), "--.-"}));
+  }
+  ExpectEveryTabEdited(table_);
+  ExpectGridsShow(dialog, table_);
+  EXPECT_EQ(ReadFile(file_), kFile);  // nothing saved yet
 }
 
 TEST_F(CodeDialogTest, RefusesWhatTheFileCannotHoldAndSaysWhy) {
@@ -139,6 +213,31 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), "~12");
 }
 
+TEST_F(CodeDialogTest, EveryTabRefusesWhatTheFileCannotHold) {
+  TDialogMorseCode dialog(table_, file_);
+  dialog.show();
+  auto* pages = dialog.findChild<QTabWidget*>("PageControlMorseCode");
+  auto* reason = dialog.findChild<QLabel*>("LabelRefusal");
+  const std::pair<int, QString> refused[] = {{0, "~1"}, {0, "A\nB"}, {1, ".-\r"}};
+  for (Category c : kTabs) {
+    SCOPED_TRACE(TabTrace(c));
+    pages->setCurrentWidget(dialog.Grid(c));
+    CodeTableModel* model = dialog.GridModel(c);
+    for (int row : {0, model->rowCount() - 1}) {  // an entry and the trailing row
+      for (const auto& [column, text] : refused) {
+        reason->hide();
+        EXPECT_FALSE(model->setData(model->index(row, column), text))
+            << "row " << row << ": " << text.toStdString();
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_FALSE(reason->text().isEmpty());
+      }
+    }
+  }
+  EXPECT_EQ(table_.Serialize(), canonical_);
+  EXPECT_FALSE(dialog.TableChanged());
+  ExpectGridsShow(dialog, loaded_);
+}
+
 TEST_F(CodeDialogTest, OkWritesTheTableAsSerializeGivesIt) {
   TDialogMorseCode dialog(table_, file_);
   dialog.show();
@@ -156,17 +255,59 @@
   EXPECT_TRUE(dialog.TableChanged());  // only a load clears it
 }
 
+TEST_F(CodeDialogTest, OkSavesTheEditsOfEveryTab) {
+  TDialogMorseCode dialog(table_, file_);
+  dialog.show();
+  EditEveryTab(dialog);
+  dialog.findChild<QPushButton*>("ButtonOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  CodeTable saved;
+  ASSERT_EQ(saved.LoadCodeTable(file_), kTableOk);
+  ExpectEveryTabEdited(saved);
+  ExpectGridsShow(dialog, saved);
+}
+
+TEST_F(CodeDialogTest, EmptiedEntriesLeaveEveryTab) {
+  TDialogMorseCode dialog(table_, file_);
+  dialog.show();
+  for (Category c : kTabs) {
+    SCOPED_TRACE(TabTrace(c));
+    CodeTableModel* model = dialog.GridModel(c);
+    for (int left = loaded_.EntryCount(c); left > 0; --left) {
+      EXPECT_TRUE(model->setData(model->index(0, 0), ""));
+      EXPECT_EQ(table_.EntryCount(c), left);  // the code is still there
+      EXPECT_TRUE(model->setData(model->index(0, 1), ""));
+      EXPECT_EQ(table_.EntryCount(c), left - 1);
+    }
+    EXPECT_EQ(model->rowCount(), 1);  // the trailing row
+  }
+  ExpectGridsShow(dialog, table_);
+  dialog.findChild<QPushButton*>("ButtonOK")->click();
+  EXPECT_EQ(ReadFile(file_), table_.Serialize());
+}
+
 TEST_F(CodeDialogTest, FailedSaveSaysWhyAndKeepsTheDialogWithItsEdits) {
   TDialogMorseCode dialog(table_, dir_ / "no-such-folder" / "Vellicord.dat");
   dialog.show();
-  CodeTableModel* model = dialog.GridModel(Category::Letter);
-  model->setData(model->index(0, 1), "-");
+  EditEveryTab(dialog);
   dialog.findChild<QPushButton*>("ButtonOK")->click();
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_TRUE(prompts_.messages[0].text.contains("no-such-folder"))
       << prompts_.messages[0].text.toStdString();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(table_.FindCode("A"), "-");
+  ExpectEveryTabEdited(table_);
+  ExpectGridsShow(dialog, table_);
+
+  // Once the folder is there, the next OK saves those edits.
+  std::filesystem::create_directory(dir_ / "no-such-folder");
+  dialog.findChild<QPushButton*>("ButtonOK")->click();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  CodeTable saved;
+  ASSERT_EQ(saved.LoadCodeTable(dir_ / "no-such-folder" / "Vellicord.dat"), kTableOk);
+  ExpectEveryTabEdited(saved);
 }
 
 // Cancel, Esc and the close box all drop the edits by reading the file again.
@@ -184,6 +325,7 @@
     model->setData(model->index(0, 0), "");
     model->setData(model->index(0, 1), "");
     ASSERT_EQ(table_.FindCode("A"), "");
+    EditEveryTab(dialog);
     close(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -191,6 +333,7 @@
     EXPECT_FALSE(dialog.TableChanged());
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), "A");
+    ExpectGridsShow(dialog, loaded_);
   }
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(ReadFile(file_), kFile);
@@ -199,8 +342,7 @@
 TEST_F(CodeDialogTest, CancelWithTheFileGoneNamesItAndKeepsTheTable) {
   TDialogMorseCode dialog(table_, file_);
   dialog.show();
-  CodeTableModel* model = dialog.GridModel(Category::Letter);
-  model->setData(model->index(0, 1), "-");
+  EditEveryTab(dialog);
   std::filesystem::remove(file_);
   dialog.findChild<QPushButton*>("ButtonCancel")->click();
   ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -208,6 +350,8 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(table_.FindCode("A"), "-");
   EXPECT_TRUE(dialog.TableChanged());
+  ExpectEveryTabEdited(table_);
+  ExpectGridsShow(dialog, table_);
 }
 
 // The dialog opens with the first cell current and no editor open: Enter
@@ -239,6 +383,7 @@
     QTableView* grid = dialog.Grid(Category::Letter);
     ASSERT_EQ(Focus(), grid);  // the grid itself: no cell editor
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
+    ExpectGridsShow(dialog, loaded_);
     if (*c.typed) {
       QTest::keyClicks(grid, c.typed);
       ASSERT_NE(qobject_cast<QLineEdit*>(Focus()), nullptr);
